The format tests pass a wide lossless file by its decoded samples, rate and channels. A 24-bit FLAC or a float WAV that was silently written as 16-bit would therefore still pass, because the audio is 16-bit to begin with. Vorbis quality and FLAC compression are never varied, and 24-bit WAV has no case.

The tests should hold finished files to the container, codec, sample width, rate and channels asked for, including files from the command-line converter. They should also show that quality, bit rate, compression and sample width take effect without altering lossless audio.

These tests judge a file by what comes out of the decoder. `Decode` turns a file into floats with a rate and a channel count, and the main test then holds that result to length and level, and the file to its tags. That is the right test of what a listener hears, but it says nothing about how the file stores its audio.

The gap matters most for the wider lossless forms. The comment on `SampleStorage` says that the audio delivered is 16-bit PCM and that the wider forms hold it exactly. An encoder that ignored the requested width and wrote 16-bit samples would therefore decode to exactly the same floats. The cases labelled `Flac24` and `WavFloat` differ from their 16-bit neighbours only in `samples`, so a comparison of decoded samples cannot tell whether that choice was honoured.

Take one delivered sample of 12345. Read from a 16-bit file it is 12345 / 32768, about 0.37674. Read from a 24-bit file it is 12345 * 256 / 8388608, which is the same number. If the `Flac24` case produced a 16-bit FLAC today, the decoded samples would agree and the case would pass. With the stored form compared as well, libsndfile reports format 0x170002 for the 16-bit file where 0x170003 is expected, and the case fails with both values in the message.

The second gap is in the choices that are never made. `FormatSettings` passes on the sample storage and the Opus bit rate, but neither `vorbisQuality` nor `flacCompression`, so those two stay at their defaults in every case. `OutputSettings` also allows any storage for a WAV, yet the table has only 16-bit and float.

I want the expectation derived from the settings rather than typed into each row of `Cases`. `AskedForm` takes the `AudioEngineSettings` a song is converted with and gives the libsndfile format value, `StreamRate()`, and one or two channels depending on `mono`. A separate column in the table would repeat what `format` and `samples` already say, and the two could drift apart. Deriving it also means the mono test can pass its changed settings and get the right answer for 48 kHz and one channel.

Reading the form belongs to libsndfile, which the tests already include. `StoredFormOf` opens the file by path and keeps the container and subtype bits of `info.format`, plus the rate and channels. I considered adding the format to `Decoded`, but `SndfileDecodeSession` exposes only the rate and the channels, and its header has to stay as it is. A short independent open is simpler, and it does not rely on the engine's own decoder for what the header says.

One detail needs care. A WAV header may be plain or extensible, and libsndfile reports these as two container types, `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. Nobody asks for one or the other through `OutputSettings`, so a test that insisted on the plain form would pin something that is not promised. I map the extensible form to the plain one before comparing. The sample width stays strict, since that is what the setting is about.

The comparison goes wherever a test has just written a file under known settings: the main song, the stereo and mono pair, the game loop, and the file made by `quenbrook-convert`. Of the output settings, the converter is given only `--format` there, so I expect the defaults of `OutputSettings` for that format. `ParseOutputFormat` already turns the same name into the enum value, which avoids a second mapping in the test. That the program's own defaults agree with the struct's is probably so, and it is exactly what the new check pins down.

For the untested settings, I add rows to `Cases` where all the existing promises should still hold: 24-bit WAV, Vorbis at quality 10, and FLAC at levels 0 and 8. FLAC is lossless at any level, so its samples must match whatever the level is. Vorbis at its best quality should stay closer to the source than at the default of 5. I leave quality -1 out of this table, because nothing I know of promises that the smallest Vorbis file keeps within 1 LU of the target.

Those rows alone would not prove that the numbers reach the encoder, since a FLAC written at level 5 would satisfy a `FlacLevel8` row just as well. What distinguishes the settings is size. A small fixture, `FormatChoiceTest`, therefore writes the same song several times and compares the files with each other. Vorbis at -1, 5 and 10 must grow each time, and so must Opus at 24, 128 and 510 kbps. FLAC at level 8 must be smaller than at level 0, while both decode to the same samples.

I compare sizes only by order and never against absolute figures. Exact byte counts depend on the library versions, the tags and any padding, so fixed numbers would break on an upgrade without anything being wrong. If a setting were ignored, the files would come out the same size or very nearly so, and the strict comparison would expose it in any case where they are equal.

The fixture also writes the song in every lossless storage: WAV as 16-bit, 24-bit and float, then FLAC as 16-bit and 24-bit. All of them must decode to the samples of the 16-bit WAV. Together with the form comparison, this states the whole promise of `SampleStorage`: the file is stored differently, and the audio is the same. I check first that the reference is not empty, so that two empty decodes cannot agree by accident.

Both fixtures need to convert onto a name claimed first, as the converter does. The existing `Convert` member holds that logic, so I move its body into a free function, `ConvertOntoClaim`, and let the member call it. Calls to `Convert` elsewhere in the fixture keep their meaning, and the new fixture does not need a second copy of the claiming step.

The cost is run time. Each added row goes through every test of the parameterised suite, and the new fixture converts the real song 13 times. I accept that, because four rows are few and the comparisons need real encodes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -61,6 +61,81 @@
     })) {
     }
     return decoded;
+}
+
+// How a file stores its audio, as its own header says.
+struct StoredForm
+{
+    int format = 0; // libsndfile's value: the container, and the codec or sample width within it
+    int sampleRate = 0;
+    int channels = 0;
+    bool operator==(const StoredForm&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredForm& form)
+{
+    return out << "format 0x" << std::hex << form.format << std::dec << ", " << form.sampleRate << " Hz, "
+               << form.channels << " channel(s)";
+}
+
+StoredForm StoredFormOf(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (file == nullptr)
+        return {};
+    sf_close(file);
+    int container = info.format & SF_FORMAT_TYPEMASK;
+    // A WAV's header has a plain and an extensible form; whoever asks for a WAV may get either.
+    if (container == SF_FORMAT_WAVEX)
+        container = SF_FORMAT_WAV;
+    return {container | (info.format & SF_FORMAT_SUBMASK), info.samplerate, info.channels};
+}
+
+int SampleWidth(SampleStorage samples)
+{
+    switch (samples) {
+    case SampleStorage::Int16:
+        return SF_FORMAT_PCM_16;
+    case SampleStorage::Int24:
+        return SF_FORMAT_PCM_24;
+    case SampleStorage::Float32:
+        return SF_FORMAT_FLOAT;
+    }
+    return 0;
+}
+
+// The form a song converted with `settings` must be stored in.
+StoredForm AskedForm(const AudioEngineSettings& settings)
+{
+    int format = 0;
+    switch (settings.output.format) {
+    case OutputFormat::Ogg:
+        format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        break;
+    case OutputFormat::Opus:
+        format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+        break;
+    case OutputFormat::Flac:
+        format = SF_FORMAT_FLAC | SampleWidth(settings.output.flacSamples);
+        break;
+    case OutputFormat::Wav:
+        format = SF_FORMAT_WAV | SampleWidth(settings.output.wavSamples);
+        break;
+    case OutputFormat::Mp3:
+        ADD_FAILURE() << "lame's files are not looked at here";
+        break;
+    }
+    return {format, settings.StreamRate(), settings.mono ? 1 : 2};
+}
+
+// Converts onto a name claimed first, as the converter does, through the claim's descriptor.
+bool ConvertOntoClaim(AudioEngine& engine, const std::string& song, const std::string& destination)
+{
+    ClaimedDestination claim = ClaimUniqueFileName(destination);
+    EXPECT_EQ(claim.path, destination) << claim.error;
+    return ConvertFile(engine, song, destination, nullptr, {}, claim.file.Get());
 }
 
 std::string Bytes(const std::string& path)
@@ -116,6 +191,8 @@
     SampleStorage samples = SampleStorage::Int16;
     const char* label;
     int opusKbps = 128;
+    double vorbisQuality = 5;
+    int flacCompression = 5;
 };
 
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info)
@@ -131,7 +208,12 @@
     {OutputFormat::Flac, SampleStorage::Int16, "Flac16"},
     {OutputFormat::Flac, SampleStorage::Int24, "Flac24"},
     {OutputFormat::Wav, SampleStorage::Int16, "Wav16"},
+    {OutputFormat::Wav, SampleStorage::Int24, "Wav24"},
     {OutputFormat::Wav, SampleStorage::Float32, "WavFloat"},
+    // An encoder at an end of its range owes the same promises.
+    {.format = OutputFormat::Ogg, .label = "OggQuality10", .vorbisQuality = 10},
+    {.format = OutputFormat::Flac, .label = "FlacLevel0", .flacCompression = 0},
+    {.format = OutputFormat::Flac, .label = "FlacLevel8", .flacCompression = 8},
 };
 
 class OutputFormatTest : public testing::TestWithParam<FormatCase>
@@ -142,18 +224,17 @@
         AudioEngineSettings settings = Settings(GetParam().format);
         settings.output.flacSamples = settings.output.wavSamples = GetParam().samples;
         settings.output.opusBitrateKbps = GetParam().opusKbps;
+        settings.output.vorbisQuality = GetParam().vorbisQuality;
+        settings.output.flacCompression = GetParam().flacCompression;
         return settings;
     }
     std::string Destination(const std::string& stem) const
     {
         return dir / (stem + FormatExtension(GetParam().format));
     }
-    // Converts onto a name claimed first, as the converter does, through the claim's descriptor.
     bool Convert(const std::string& song, const std::string& destination)
     {
-        ClaimedDestination claim = ClaimUniqueFileName(destination);
-        EXPECT_EQ(claim.path, destination) << claim.error;
-        return ConvertFile(engine, song, destination, nullptr, {}, claim.file.Get());
+        return ConvertOntoClaim(engine, song, destination);
     }
     void SetUp() override { engine.Start(FormatSettings()); }
 
@@ -161,9 +242,9 @@
     AudioEngine engine;
 };
 
-// Every promise of a finished song, in each format: it decodes to the MP3 path's length (lossless: to its
-// very samples), at the target loudness under the true-peak ceiling, with its tags, and a second run writes
-// the same bytes.
+// Every promise of a finished song, in each format: it is stored as it was asked for and decodes to the MP3
+// path's length (lossless: to its very samples), at the target loudness under the true-peak ceiling, with
+// its tags, and a second run writes the same bytes.
 TEST_P(OutputFormatTest, SongDecodesAtItsLevelWithItsTagsAndRerunsIdentically)
 {
     const std::string file = Destination("karaoke");
@@ -176,6 +257,7 @@
 
     const Decoded decoded = Decode(file);
     ASSERT_EQ(decoded.channels, 2);
+    EXPECT_EQ(StoredFormOf(file), AskedForm(FormatSettings()));
     const OutputSettings output = FormatSettings().output;
     if (output.Lossless()) {
         ASSERT_EQ(decoded.samples.size(), pcm.size());
@@ -250,6 +332,8 @@
     const Decoded mono = Decode(Destination("mono"));
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.sampleRate, 48000);
+    EXPECT_EQ(StoredFormOf(Destination("stereo")), AskedForm(FormatSettings()));
+    EXPECT_EQ(StoredFormOf(Destination("mono")), AskedForm(settings));
     const double stereoSeconds = static_cast<double>(stereo.Frames()) / stereo.sampleRate;
     EXPECT_NEAR(static_cast<double>(mono.Frames()) / mono.sampleRate, stereoSeconds, 64.0 / 48000);
 
@@ -277,6 +361,7 @@
     EXPECT_EQ(Property(file, "LOOPSTART"), std::to_string(3 * rate));
     EXPECT_EQ(Property(file, "LOOPLENGTH"), std::to_string(2 * rate));
     EXPECT_EQ(decoded.Frames(), 5 * rate);
+    EXPECT_EQ(StoredFormOf(file), AskedForm(settings));
     if (GetParam().format == OutputFormat::Wav) {
         SF_INFO info{};
         SNDFILE* wav = sf_open(file.c_str(), SFM_READ, &info);
@@ -291,6 +376,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest, testing::ValuesIn(Cases), CaseName);
+
+// The choices within a format at work: the real song written several times over, and the files held against
+// each other.
+class FormatChoiceTest : public testing::Test
+{
+  protected:
+    // Writes the song as `output` says, checks that it is stored so, and returns the file's path.
+    std::string Write(const OutputSettings& output)
+    {
+        AudioEngineSettings settings = Settings(output.format);
+        settings.output = output;
+        engine.Start(settings);
+        const std::string file = dir / (std::to_string(++files) + FormatExtension(output.format));
+        EXPECT_TRUE(ConvertOntoClaim(engine, Demo, file)) << engine.LastError();
+        EXPECT_EQ(StoredFormOf(file), AskedForm(settings)) << file;
+        return file;
+    }
+
+    int files = 0;
+    TempDir dir;
+    AudioEngine engine;
+};
+
+TEST_F(FormatChoiceTest, OggGrowsWithItsQuality)
+{
+    OutputSettings output;
+    output.format = OutputFormat::Ogg;
+    std::uintmax_t before = 0;
+    for (const double quality : {-1.0, 5.0, 10.0}) {
+        output.vorbisQuality = quality;
+        const std::uintmax_t size = fs::file_size(Write(output));
+        EXPECT_GT(size, before) << "at quality " << quality;
+        before = size;
+    }
+}
+
+TEST_F(FormatChoiceTest, OpusGrowsWithItsBitrate)
+{
+    OutputSettings output;
+    output.format = OutputFormat::Opus;
+    std::uintmax_t before = 0;
+    for (const int kbps : {24, 128, 510}) {
+        output.opusBitrateKbps = kbps;
+        const std::uintmax_t size = fs::file_size(Write(output));
+        EXPECT_GT(size, before) << "at " << kbps << " kbps";
+        before = size;
+    }
+}
+
+TEST_F(FormatChoiceTest, FlacCompressionChangesTheSizeAndNoSample)
+{
+    OutputSettings output;
+    output.format = OutputFormat::Flac;
+    output.flacCompression = 0;
+    const std::string fastest = Write(output);
+    output.flacCompression = 8;
+    const std::string smallest = Write(output);
+    EXPECT_LT(fs::file_size(smallest), fs::file_size(fastest));
+    EXPECT_TRUE(Decode(smallest).samples == Decode(fastest).samples);
+}
+
+TEST_F(FormatChoiceTest, EverySampleStorageHoldsTheSameAudio)
+{
+    OutputSettings output;
+    output.format = OutputFormat::Wav;
+    const std::vector<float> expected = Decode(Write(output)).samples;
+    ASSERT_FALSE(expected.empty());
+    for (const SampleStorage samples : {SampleStorage::Int24, SampleStorage::Float32}) {
+        output.wavSamples = samples;
+        const std::string file = Write(output);
+        EXPECT_TRUE(Decode(file).samples == expected) << file;
+    }
+    output.format = OutputFormat::Flac;
+    for (const SampleStorage samples : {SampleStorage::Int16, SampleStorage::Int24}) {
+        output.flacSamples = samples;
+        const std::string file = Write(output);
+        EXPECT_TRUE(Decode(file).samples == expected) << file;
+    }
+}
 
 // The real song through quenbrook-convert in each format: the name follows the format, the reference tool
 // of the format reads the file and its tags, and a resumed run finds it finished.
@@ -321,6 +485,10 @@
     const std::string format = GetParam();
     const std::string file = dir / ("demo." + format);
     ASSERT_TRUE(fs::exists(file)) << run.out;
+    // Only the format is asked for here: the rest is as OutputSettings has it by default.
+    const auto asked = ParseOutputFormat(format);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(StoredFormOf(file), AskedForm(Settings(*asked)));
 
     const Decoded decoded = Decode(file);
     LoudnessMeter loudness(decoded.sampleRate, 2);
